The UrlReference tests vary the Location, but a row of their case tables has no place for the URL it is resolved against. Please cover bases with no path, with a trailing slash, with slashes in the query and with a fragment. Also cover several redirects in a row, where each resolved URL is the base of the next, because backends that follow redirects through this function depend on it.

ReferenceCase has two fields, reference and resolved. A table built from it can therefore vary the Location only, and the base has to be one fixed string for the whole loop. ResolveReference takes two inputs, though, and the base needs parsing just as much as the reference does. Its header says that it serves the backends whose HTTP library does not resolve a Location itself, such as WinHTTP. There the base is the URL of the request just answered, and after a first redirect that is probably a URL which this function produced.

I want a second row type, BaseCase, with base, reference and resolved, and a test that loops over such rows. Adding a base field to ReferenceCase would be the other way, but then every existing row would have to repeat the same base, and the tables would become harder to read for no extra coverage. The redirect sequence can keep ReferenceCase, because there the base is not written in the row: it is the URL that the previous hop gave.

The expected values come from RFC 3986, 5.2, which the header names as the rule. For the base "http://a/b/c?d=/e/f" and the reference "g", the result must be "http://a/b/g". An implementation that cut the base at its last slash without splitting off the query first would give "http://a/b/c?d=/e/g". For the base "http://a" and "g", the standard puts a slash between the authority and the relative path, so the result is "http://a/g". With the present row type neither pair fits into a table beside rows that have another base; with BaseCase each is one line. The fragment rows pin down that the base's fragment is dropped, while its query survives only when the reference has neither a path nor a query of its own: "#t" against "http://a/b/c?q#s" gives "http://a/b/c?q#t".

The sequence of hops also checks percent-encoding across calls. The first hop turns "/a b/start?x=1" into a URL with "a%20b" in its path, and "next" is then resolved against that URL. The header lists blanks, control bytes and bytes beyond ASCII as what gets encoded, so the percent sign has to stay, and "a%2520b" would be wrong. The last two hops go to "http://other:81", which has no path, and from there to "http://other:81/final". I keep the blank out of the query, because libcurl may treat a blank differently there and that would have to be checked first.

Each hop writes into a fresh url and copies it to current afterwards. The base is a std::string_view, so passing the same string as base and as output would test aliasing, which the header does not promise. I use ASSERT_EQ for the hops, since a wrong URL would become the base of the next hop and could make that hop fail as well, for no mistake of its own. The independent BaseCase rows use EXPECT_EQ, so that one wrong row does not hide the others, and their messages name both the base and the reference.

@@ -7,6 +7,12 @@
 
 namespace RESTClient::transport {
 namespace {
+
+struct BaseCase {
+  const char* base;
+  const char* reference;
+  const char* resolved;
+};
 
 struct ReferenceCase {
   const char* reference;
@@ -87,6 +93,42 @@
   }
 }
 
+TEST(UrlReference, WhatTheBaseContributes) {
+  const BaseCase cases[] = {
+      // Without a path the reference starts at the root.
+      {"http://a", "g", "http://a/g"},
+      {"http://a", "/g", "http://a/g"},
+      {"http://a/b/", "g", "http://a/b/g"},
+      // The slashes of a query belong to no path.
+      {"http://a/b/c?d=/e/f", "g", "http://a/b/g"},
+      // The fragment of the base never survives.
+      {"http://a/b/c?q#s", "g", "http://a/b/g"},
+      {"http://a/b/c?q#s", "#t", "http://a/b/c?q#t"},
+  };
+  for (const BaseCase& c : cases) {
+    std::string url;
+    ASSERT_TRUE(ResolveReference(c.base, c.reference, url)) << c.base << " + " << c.reference;
+    EXPECT_EQ(url, c.resolved) << c.base << " + " << c.reference;
+  }
+}
+
+// Each resolved URL is the base of the next; what is encoded stays as it is.
+TEST(UrlReference, OneRedirectAfterAnother) {
+  const ReferenceCase hops[] = {
+      {"/a b/start?x=1", "http://127.0.0.1:8080/a%20b/start?x=1"},
+      {"next", "http://127.0.0.1:8080/a%20b/next"},
+      {"//other:81", "http://other:81"},
+      {"final", "http://other:81/final"},
+  };
+  std::string current = "http://127.0.0.1:8080/dir/start?old=1";
+  for (const ReferenceCase& hop : hops) {
+    std::string url;
+    ASSERT_TRUE(ResolveReference(current, hop.reference, url)) << hop.reference;
+    ASSERT_EQ(url, hop.resolved) << hop.reference;
+    current = url;
+  }
+}
+
 TEST(UrlReference, ReferencesThatNameNoUrl) {
   for (const char* reference : {"1http://x/", "ht tp://x/", "-x:y", ":no-scheme", "+a:b"}) {
     std::string url = "untouched";
